The mask tests exercise digits, required letters and upper-casing, but a mask can also hold optional letters, letter-or-digit positions, any-character positions, a digit-or-sign position, and the markers for lower case and for case as typed. No test covers these today, so a field built on such a mask could drop a sign or refuse a valid letter unnoticed.

I want tests for what each input character of a mask accepts, refuses and requires, and for setting, typing, erasing, completeness and defaults with such masks. Existing checks and their test names must stay as they are.

The set-text table works almost entirely with digit masks. Its rows end with variants of the date mask, such as "!99/99/00;1;#" with another blank character, and the letters that do appear come from the clock field, whose two L positions are required and upper-cased. EditMask documents a richer mask language: # for a digit or a sign, l for an optional letter, A and a for a letter or digit, C and c for any character, and the markers < and <> beside >. Nothing pins these down, although they are part of what a mask may say.

The risk is easy to show with one value. Take the mask "#99;1;_" and the text "-12". If EditMask treated # like 9, the sign would be dropped and the field would hold "12 " instead of "-12". With the present rows that mistake goes unnoticed, because none of them puts a sign into a field. A new row expects "-12" both as text and as display, so the same mistake fails at once.

The core of the work is a table with one row per input character. Each row holds a mask of exactly one position, whether that position is required, a string of characters it takes and a string of characters it refuses. A one-position mask keeps every question local: there is no group to close, no literal to skip and no filling from the right, so a failure points straight at the mask character.

For each row the test asks the same thing through several entry points. IsRequired must match the row, and a field with empty cells is complete exactly when the position is optional. An accepted character must pass Accepts, come back unchanged from CellsFromText and TextOf, and be typed with the cursor ending at 1. A refused character must fail Accepts, leave a single space in the text, and make Type return false with the cursor still at 0. Asking through all of them matters because Accepts could be right while setting or typing goes its own way.

I considered spreading these checks over the set-text and editing tables only. That would need many near-identical rows, and neither of those tables asks about Accepts or IsRequired. A separate table states the rules once, and the two existing tables then need just a few rows for what a single position cannot show: several positions in a row, short input, literals and selections.

Spaces are deliberately absent from the strings in the new table. A space means an empty position when text is set, and in typing it empties an optional position or is refused at a required one. Whether Accepts itself should answer yes to a space is a separate question that the interface leaves open, so I do not want a test to settle it by accident. The editing table covers the clear cases instead: with "Ll;1;_" holding "ab", a space at position 1 gives "a " and moves the cursor to 2, while a space at position 0 is refused and changes nothing.

Case needs its own test, because the markers take no position. In ">LL<LL<>LL;1;_" there are six positions, and "aBaBaB" has to become "ABabaB": the first pair upper-cased, the second lower-cased, the third as typed. The same test checks that both "b" and "B" are accepted at every position, since case is applied before the character is judged. If a marker were counted as a literal, the size check would stop the test before the later indexes meant something else.

For setting text I add rows on short and refused input. "+5" in "#99;1;_" becomes "+5 " and shows as "+5_", because without a leading "!" a group fills from the left. In "ll;1;_" the text "a1" gives "a ", since a digit has no place there. I put the refused digit last on purpose, so that the row does not also depend on where a character after a dropped one would land. "LL-00;0;_" checks that letters survive when literals are left out: "ab-12" is handed out as "ab12" and must read back to the same field.

In the editing table the sign is interesting twice. Typing "-12" into an empty "#99;1;_" fills the field and leaves the cursor at 3, whereas "+" typed at position 1 of "-12" must be refused, because that position is a plain 9. Two further rows use letter-or-digit and any-character positions, one overwriting in place and one typing over a selection. A backspace row checks that a required letter can be emptied while editing, as required digits already can.

Completeness deserves a mask that mixes required and optional positions. I use "Ll/#0;1;_". "a / 5" is complete, because only the optional letter and the sign position are empty. " b/-5" and "ab/- " are not, because the L in the first and the 0 in the second are missing. I separate the groups with the date separator instead of a hyphen, since a hyphen would be both a literal and a valid character for #, and the input would be ambiguous.

Defaults get one row with letters. Typing "0930p" over "10:45 AM" should give "09:30 PM": the typed cells hold P but nothing after it, and a group typed from its start keeps the default behind the typed part, so the M comes from the value. The existing rows there use only digits, where it is harder to tell that this rule does not depend on digit positions.

The new table also needs readable test names. Each instantiation currently carries its own copy of a lambda that turns punctuation into underscores, and only the first copy explains why. A fifth copy would make that worse, so I turn the lambda into one constant, kRowName, in the first anonymous namespace and let every table pass it. The explanation about gtest's naming rules and the isalnum cast moves with it.

I keep it a generic lambda held in a constant instead of a functor or a function template, because the tables have different row types and the parameter can stay const auto&. It does exactly what the copies do, so the names of the existing cases stay the same, which matters to anyone who runs a single case by filter.

The expectations rest on the rules that EditMask documents and on patterns the existing rows already establish, such as where the cursor goes after an overwrite or a cleared selection. I stay away from letters outside ASCII, since nothing says whether they count as letters for L, and from a space at a C position. If one of the new rows fails, the documented rule and the behaviour disagree, and that is worth a look before anyone changes the row.

@@ -2,8 +2,9 @@
  * Checks the masked edit field used for dates, times and hours. A mask string and the regional
  * settings build an EditMask; CellsFromText turns text into cells, Type and Erase change those
  * cells, and TextOf and DisplayOf turn them back into strings. Cells and cursor belong to the
- * caller and are passed in for editing. Other tests cover required positions, places left empty,
- * laying typed cells over a default, and deriving a mask from the short date form.
+ * caller and are passed in for editing. Other tests cover what each mask character accepts,
+ * required positions, places left empty, laying typed cells over a default, and deriving a mask
+ * from the short date form.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // therefore 8 positions long, as in "09:30 PM".
 const char* kClock = "!90:00 >LL;1;_";
 const char* kTime = "!90:00;1;_";
+
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores
+// in these names and wants them unique, so two rows of a table must not differ in punctuation
+// alone. The cast matters because isalnum is undefined for a negative char.
+const auto kRowName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 struct SetCase {
     const char* name;
@@ -72,6 +83,17 @@
     {"no fill from the right without !", "99/99/00;1;_", false, "1/2/26", "1 /2 /26", "1_/2_/26"},
     {"literals left out of the text", "99/99/00;0;_", false, "12/21/26", "122126", "12/21/26"},
     {"other blank character", "!99/99/00;1;#", false, "", "  /  /  ", "##/##/##"},
+    // Masks with signs, letters and free characters. Without "!" a short group fills from the left.
+    {"minus sign", "#99;1;_", false, "-12", "-12", "-12"},
+    {"plus sign and a short number", "#99;1;_", false, "+5", "+5 ", "+5_"},
+    {"digit where a sign may stand", "#99;1;_", false, "123", "123", "123"},
+    {"lower-cased letters", "<LLL;1;_", false, "MaR", "mar", "mar"},
+    {"optional letters left empty", "LLll;1;_", false, "ab", "ab  ", "ab__"},
+    {"digit dropped from a letter group", "ll;1;_", false, "a1", "a ", "a_"},
+    {"letters and digits mixed", "AA-aa;1;_", false, "a1-2b", "a1-2b", "a1-2b"},
+    {"letters and digits upper-cased", ">AA-aa;1;_", false, "a1-2b", "A1-2B", "A1-2B"},
+    {"any character", "CCcc;1;_", false, "?a+1", "?a+1", "?a+1"},
+    {"letters with literals left out", "LL-00;0;_", false, "ab-12", "ab12", "ab-12"},
 };
 
 }  // namespace
@@ -92,17 +114,7 @@
     EXPECT_EQ(mask.TextOf(mask.CellsFromText(mask.TextOf(cells))), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditMaskSetText, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in these names
-                             // and wants them unique, so two rows must not differ in punctuation
-                             // alone. The cast matters because isalnum is undefined for a negative
-                             // char.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, EditMaskSetText, ::testing::ValuesIn(kSetCases), kRowName);
 
 namespace {
 
@@ -153,6 +165,18 @@
      "12/ 1/26", 2, true},
     {"delete of a selection keeps the literals", kDate, "12/21/26", 0, 1, 7, Op::Delete, "",
      "1 /  / 6", 1, true},
+    // The same rules on positions for signs, letters and free characters.
+    {"letters lower-cased", "<LLL;1;_", "", 0, 0, 0, Op::Type, "MaR", "mar", 3, true},
+    {"case as typed after its marker", ">L<>LL;1;_", "", 0, 0, 0, Op::Type, "abC", "AbC", 3, true},
+    {"sign typed before the digits", "#99;1;_", "", 0, 0, 0, Op::Type, "-12", "-12", 3, true},
+    {"sign refused for a plain digit", "#99;1;_", "-12", 1, 1, 1, Op::Type, "+", "-12", 1, false},
+    {"space empties an optional letter", "Ll;1;_", "ab", 1, 1, 1, Op::Type, " ", "a ", 2, true},
+    {"space refused where a letter is required", "Ll;1;_", "ab", 0, 0, 0, Op::Type, " ", "ab", 0,
+     false},
+    {"digit typed over a letter", "AA;1;_", "a1", 0, 0, 0, Op::Type, "7", "71", 1, true},
+    {"any character typed over a selection", "CC;1;_", "ab", 0, 0, 2, Op::Type, "?", "? ", 1, true},
+    {"backspace empties a required letter", "LL;1;_", "ab", 2, 2, 2, Op::Backspace, "", "a ", 1,
+     true},
 };
 
 }  // namespace
@@ -178,13 +202,69 @@
     EXPECT_EQ(changed, c.changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditMaskEditing, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, EditMaskEditing, ::testing::ValuesIn(kEditCases), kRowName);
+
+namespace {
+
+// One row for each character that makes an input position. The masks hold that one position, so
+// no group, literal or filling from the right plays a part.
+struct PositionCase {
+    const char* name;
+    const char* mask;
+    bool required;
+    // Each character of these strings is tried on its own. A space is in neither, because it
+    // stands for an empty position.
+    const char* accepted;
+    const char* refused;
+};
+
+const PositionCase kPositionCases[] = {
+    {"required digit", "0;1;_", true, "059", "aZ+-?"},
+    {"optional digit", "9;1;_", false, "059", "aZ+-?"},
+    {"optional digit or sign", "#;1;_", false, "059+-", "aZ?"},
+    {"required letter", "L;1;_", true, "azAZ", "09+-?"},
+    {"optional letter", "l;1;_", false, "azAZ", "09+-?"},
+    {"required letter or digit", "A;1;_", true, "azAZ09", "+-?"},
+    {"optional letter or digit", "a;1;_", false, "azAZ09", "+-?"},
+    {"required character", "C;1;_", true, "azAZ09+-?", ""},
+    {"optional character", "c;1;_", false, "azAZ09+-?", ""},
+};
+
+}  // namespace
+
+class EditMaskPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(EditMaskPosition, TakesWhatItsMaskCharacterAllows) {
+    const PositionCase& c = GetParam();
+    EditMask mask(c.mask, RegionalSettings::EnUs());
+    ASSERT_EQ(mask.Size(), 1u);
+    EXPECT_FALSE(mask.IsLiteral(0));
+    EXPECT_EQ(mask.IsRequired(0), c.required);
+    EXPECT_EQ(mask.Complete(mask.EmptyCells()), !c.required);
+    // Asking, setting and typing have to agree on every character.
+    for (const std::string& ch : SplitCharacters(c.accepted)) {
+        EXPECT_TRUE(mask.Accepts(0, ch)) << ch;
+        const EditMask::Cells set = mask.CellsFromText(ch);
+        EXPECT_EQ(mask.TextOf(set), ch);
+        EXPECT_TRUE(mask.Complete(set)) << ch;
+        EditMask::Cells typed = mask.EmptyCells();
+        size_t cursor = 0;
+        EXPECT_TRUE(mask.Type(typed, cursor, 0, 0, ch)) << ch;
+        EXPECT_EQ(mask.TextOf(typed), ch);
+        EXPECT_EQ(cursor, 1u) << ch;
+    }
+    for (const std::string& ch : SplitCharacters(c.refused)) {
+        EXPECT_FALSE(mask.Accepts(0, ch)) << ch;
+        EXPECT_EQ(mask.TextOf(mask.CellsFromText(ch)), " ") << ch;
+        EditMask::Cells typed = mask.EmptyCells();
+        size_t cursor = 0;
+        EXPECT_FALSE(mask.Type(typed, cursor, 0, 0, ch)) << ch;
+        EXPECT_EQ(mask.TextOf(typed), " ") << ch;
+        EXPECT_EQ(cursor, 0u) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditMaskPosition, ::testing::ValuesIn(kPositionCases), kRowName);
 
 // Optional positions do not count, so "  /  /26" is complete although it names no date, while
 // "12/21/ 6" fails on its first year digit. Complete alone therefore does not prove that a date
@@ -197,6 +277,12 @@
     EditMask clock(kClock, RegionalSettings::EnUs());
     EXPECT_TRUE(clock.Complete(clock.CellsFromText(" 9:05 AM")));
     EXPECT_FALSE(clock.Complete(clock.CellsFromText(" 9:05 A")));
+    // L and 0 have to be filled, while l and # may stay empty.
+    EditMask mixed("Ll/#0;1;_", RegionalSettings::EnUs());
+    EXPECT_TRUE(mixed.Complete(mixed.CellsFromText("ab/-5")));
+    EXPECT_TRUE(mixed.Complete(mixed.CellsFromText("a / 5")));
+    EXPECT_FALSE(mixed.Complete(mixed.CellsFromText(" b/-5")));
+    EXPECT_FALSE(mixed.Complete(mixed.CellsFromText("ab/- ")));
 }
 
 // A place left empty by the user is half typed; the blanks in front of a short group
@@ -240,13 +326,7 @@
     EXPECT_EQ(mask.LeavesPlaceEmpty(mask.CellsFromText(c.now), asSet), c.leftEmpty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditMaskLeftEmpty, ::testing::ValuesIn(kLeftEmptyCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, EditMaskLeftEmpty, ::testing::ValuesIn(kLeftEmptyCases), kRowName);
 
 TEST(EditMask, PositionsAreCharactersEvenForAWideSeparator) {
     RegionalSettings r;
@@ -261,6 +341,23 @@
     // The dot's two bytes make one character, and the stray byte 0xFF still counts as one of its
     // own: a, dot, b, 0xFF.
     EXPECT_EQ(SplitCharacters("a\xC2\xB7" "b\xFF").size(), 4u);
+}
+
+TEST(EditMask, CaseMarkersTakeNoPosition) {
+    // ">", "<" and "<>" only say how the letters after them are written, so six L make six
+    // positions.
+    EditMask mask(">LL<LL<>LL;1;_", RegionalSettings::EnUs());
+    ASSERT_EQ(mask.Size(), 6u);
+    for (size_t i = 0; i < mask.Size(); ++i) {
+        EXPECT_FALSE(mask.IsLiteral(i)) << i;
+        EXPECT_TRUE(mask.IsRequired(i)) << i;
+        // The case is applied before the check, so neither form of a letter is refused.
+        EXPECT_TRUE(mask.Accepts(i, "b")) << i;
+        EXPECT_TRUE(mask.Accepts(i, "B")) << i;
+        EXPECT_FALSE(mask.Accepts(i, "1")) << i;
+    }
+    // The same pair three times: upper-cased, lower-cased and as typed.
+    EXPECT_EQ(mask.TextOf(mask.CellsFromText("aBaBaB")), "ABabaB");
 }
 
 TEST(EditMask, EscapedLettersAreLiterals) {
@@ -318,13 +415,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, DateEditMaskFor, ::testing::ValuesIn(kDateMaskCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Patterns, DateEditMaskFor, ::testing::ValuesIn(kDateMaskCases), kRowName);
 
 // Typing into a field that holds the program's value replaces that value.
 TEST(EditMask, TypingOverADefaultReplacesIt) {
@@ -342,6 +433,8 @@
         {"!99/99/00;1;_", "12/21/26", "1/5/27", "01/05/27"},
         {"!99/99/00;1;_", "12/21/26", "3/", "03/21/26"},
         {"!99/99/00;1;_", "12/21/26", "010527", "01/05/27"},
+        // Only the P is typed; the M behind it comes from the value.
+        {"!90:00 >LL;1;_", "10:45 AM", "0930p", "09:30 PM"},
     };
     for (const Case& c : cases) {
         EditMask mask(c.mask, us);
